PrintOutline and FirstNonFiniteLine must agree on the order of the outline's groups, because the check is meant to name the first printed line that holds a NaN or an infinity. Today only the grids and the hinge values share their order. The position of the pivots between them is written out separately in each function, so a later reordering or a new kind of group could change one and not the other. Please state the complete group order once and have both functions follow it. The printed text and the returned names must stay exactly as they are.

The two public functions make one joint promise. PrintOutline writes the groups in a certain order, and FirstNonFiniteLine returns the first word of the earliest group with a non-finite value in that same order. The promise matters because a person who gets a name from the check will look for it in the printout and expect nothing bad above it. The flight loader also asks FirstNonFiniteLine for a name when it has none yet, so the returned word is used outside the developer tools.

At present ForEachGrid holds the order of the grids and ForEachHinge holds the order of the hinge values. The pivots have no such helper. PrintOutline calls ForEachGrid, runs its own loop over PartPivotSet::kCount, and then calls ForEachHinge. FirstNonFiniteLine repeats that three-step sequence with a second pivot loop. The sequence of grids, pivots and hinges therefore exists twice, and the code agrees only because both copies happen to be written alike.

The word "Pivot" is duplicated in the same way. It is part of the string literal "Pivot " in the printing loop and a separate literal "Pivot" in the check. If one spelling changes, the check returns a word that starts no printed line, and the compiler has no way to notice.

The cause is that the visitors have two different shapes. A grid callback takes a name and three grids, while a hinge callback takes a name and one double, so each shape has its own helper and the pivots, which fit neither, are left to the callers. I can remove that restriction by letting one visitor pass a name followed by however many parts the group has. A generic lambda with a parameter pack accepts every shape, and overloads decide what to do with each one.

So ForEachGroup takes over from both helpers. It passes the five grids with their X, Y and Z parts, then "Pivot" with the whole PartPivots set, then the four hinge values. PrintGrid becomes one overload of PrintGroup, beside one for a PartPivotSet and one for a double. Finite gains the same two overloads next to the existing grid version. Each public function is then a single ForEachGroup call, and the order and the group words appear only there.

I considered a smaller step, a ForEachPivot helper beside the other two. It would remove the duplicated loop, but both functions would still have to call three helpers in the right sequence, which is the very thing that can drift. A visitor class with separate methods for grids, pivots and hinges would fix the sequence, but it needs two classes and more code than a few overloads. Function overloads also give a useful failure: a new kind of group passed to ForEachGroup does not compile until both PrintGroup and Finite can handle it.

I pass the pivots as one group and not as separate calls, because the check answers "Pivot" for any of them and never names the individual pivot. The printer still needs the individual names, so its PartPivotSet overload looks them up in kPivotNames by index, as the present loop does. That keeps those names a matter for the printout alone.

Take an outline whose last pivot is X 0, Y 1.5, Z -2. The present loop writes "Pivot NacellePivot2 0 1.5 -2", with the first word coming from its own literal. The new overload writes the same line, with the first word coming from the name that ForEachGroup supplies. The separators, the number formatting through Num and the newline are the same in both, so existing dumps used to compare builds still match.

For the check, take finite grids, a NaN in the Y of one pivot and an infinity in FinHingeX. Today the pivot loop sets first to "Pivot", and the hinge callback then sees that first is not empty and leaves it alone. With the single visitor, the fold over Finite is false for the pivot group, first becomes "Pivot", and FinHingeX cannot replace it. If WingZ also holds a NaN, both forms return "Wing", because that group comes earlier. With every value finite, both return an empty view.

The cost and lifetime of the result do not change in any way that matters. Once first is set, the empty() test short-circuits, so the remaining groups are visited but their values are not examined. The pivot overload of Finite returns at the first bad pivot, just as the present loop ends there. The names are still string literals, so the returned view stays valid after the call. The comment at the top has to change, since it describes two visitors with the pivots between them.

A test should pin the agreement itself more than the individual words. For each group in turn, it can put a NaN into one value of an otherwise finite outline, print it, find the first line containing "nan", and compare that line's first word with the result of FirstNonFiniteLine. A second case with bad values in both a pivot and a hinge value should expect "Pivot", and a clean outline should give an empty result. These expectations hold for the present code too, which is right for a restructuring that must not alter any output.

@@ -1,7 +1,7 @@
 /*
  * Writes the whole outline as text, one line per grid cell, pivot and hinge value, and finds the
- * first group that holds a non-finite value. Both paths walk the grids and hinges through the same
- * ForEachGrid and ForEachHinge visitors, with the pivots between them. The check therefore reports
+ * first group that holds a non-finite value. Both paths walk the outline through ForEachGroup, the
+ * one place that states the order and the first words of the groups. The check therefore reports
  * failures in the same order as the printout.
  */
 #include "model/outline_print.h"
@@ -19,8 +19,8 @@
 std::string Num(double v) { return NumberText(v); }
 
 template <int S, int P>
-void PrintGrid(std::ostream& out, const char* name, const OutlineGrid<S, P>& x,
-               const OutlineGrid<S, P>& y, const OutlineGrid<S, P>& z) {
+void PrintGroup(std::ostream& out, const char* name, const OutlineGrid<S, P>& x,
+                const OutlineGrid<S, P>& y, const OutlineGrid<S, P>& z) {
   for (int s = 0; s < S; ++s) {
     for (int p = 0; p < P; ++p) {
       // Stations form the outer loop and points the inner one, unlike storage, where s + S * p
@@ -41,22 +41,44 @@
     "NacellePivot1",          "NacellePivot2",
 };
 
-// The grids and the hinge values in printing order.
+// All pivots form one group: each line starts with the group's word, then the pivot's own name.
+void PrintGroup(std::ostream& out, const char* name, const PartPivotSet& pivots) {
+  for (int i = 0; i < PartPivotSet::kCount; ++i) {
+    const OutlinePoint& v = pivots[i];
+    out << name << ' ' << kPivotNames[static_cast<std::size_t>(i)] << ' ' << Num(v.X) << ' '
+        << Num(v.Y) << ' ' << Num(v.Z) << '\n';
+  }
+}
+
+void PrintGroup(std::ostream& out, const char* name, double v) {
+  out << name << ' ' << Num(v) << '\n';
+}
+
+// Every group in printing order: the grids, the pivots, then the hinge values. The callback gets
+// the first word of the group's lines and the group's parts: three grids, the pivot set or one
+// value. A new kind of part needs its own PrintGroup and Finite overloads.
 template <class F>
-void ForEachGrid(const AirframeOutline& o, F&& f) {
+void ForEachGroup(const AirframeOutline& o, F&& f) {
   f("FrontFuselage", o.FrontFuselageX, o.FrontFuselageY, o.FrontFuselageZ);
   f("RearFuselage", o.RearFuselageX, o.RearFuselageY, o.RearFuselageZ);
   f("Wing", o.WingX, o.WingY, o.WingZ);
   f("Tail", o.TailX, o.TailY, o.TailZ);
   f("Nacelle", o.NacelleX, o.NacelleY, o.NacelleZ);
-}
-
-template <class F>
-void ForEachHinge(const AirframeOutline& o, F&& f) {
+  f("Pivot", o.PartPivots);
   f("TailplaneHingeY", o.TailplaneHingeY);
   f("TailplaneHingeZ", o.TailplaneHingeZ);
   f("FinHingeX", o.FinHingeX);
   f("FinHingeY", o.FinHingeY);
+}
+
+bool Finite(double v) { return std::isfinite(v); }
+
+bool Finite(const PartPivotSet& pivots) {
+  for (int i = 0; i < PartPivotSet::kCount; ++i) {
+    const OutlinePoint& v = pivots[i];
+    if (!(Finite(v.X) && Finite(v.Y) && Finite(v.Z))) return false;
+  }
+  return true;
 }
 
 template <int S, int P>
@@ -69,13 +91,7 @@
 }  // namespace
 
 void PrintOutline(std::ostream& out, const AirframeOutline& o) {
-  ForEachGrid(o, [&](const char* name, const auto& x, const auto& y, const auto& z) { PrintGrid(out, name, x, y, z); });
-  for (int i = 0; i < PartPivotSet::kCount; ++i) {
-    const OutlinePoint& v = o.PartPivots[i];
-    out << "Pivot " << kPivotNames[static_cast<std::size_t>(i)] << ' ' << Num(v.X) << ' '
-        << Num(v.Y) << ' ' << Num(v.Z) << '\n';
-  }
-  ForEachHinge(o, [&](const char* name, double v) { out << name << ' ' << Num(v) << '\n'; });
+  ForEachGroup(o, [&](const char* name, const auto&... parts) { PrintGroup(out, name, parts...); });
 }
 
 // Returns an empty view when every value is finite; otherwise it returns the failing grid's group
@@ -83,17 +99,10 @@
 // valid after the call.
 std::string_view FirstNonFiniteLine(const AirframeOutline& o) {
   std::string_view first;
-  ForEachGrid(o, [&](const char* name, const auto& x, const auto& y, const auto& z) {
+  ForEachGroup(o, [&](const char* name, const auto&... parts) {
     // The empty() test keeps the earliest failure; later groups are still visited but cannot
     // replace it.
-    if (first.empty() && !(Finite(x) && Finite(y) && Finite(z))) first = name;
-  });
-  for (int i = 0; i < PartPivotSet::kCount && first.empty(); ++i) {
-    const OutlinePoint& v = o.PartPivots[i];
-    if (!(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z))) first = "Pivot";
-  }
-  ForEachHinge(o, [&](const char* name, double v) {
-    if (first.empty() && !std::isfinite(v)) first = name;
+    if (first.empty() && !(Finite(parts) && ...)) first = name;
   });
   return first;
 }
